A WH_GETMESSAGE hook can pass a message on only if it knows its own handle. When it calls CallNextHookEx with a null handle, the call returns 0 and the older hooks miss the message without any sign of failure. That is easy to trigger, for example when a hook keeps its handle in a variable that is cleared on removal. A null handle given from inside a running hook should mean that hook, also after it has removed itself mid-message and when message processing nests. Outside any hook, a null handle should still give 0.

CallNextHookEx finds its place in the chain purely by the handle it is given. It searches the list for an entry whose Handle equals hook, and if there is none it returns 0. NextHandle starts at 1, so no installed hook ever has the value 0, and a null handle always takes that early return. The caller cannot tell this 0 from the 0 it gets at the real end of the chain.

Take three hooks with handles 1, 2 and 3, where 3 is the newest. A message arrives and hook 3 runs first. If its procedure calls CallNextHookEx(nullptr, code, wParam, lParam), the present search looks for handle 0, finds nothing and returns 0, so hooks 2 and 1 never see the message. If one of them was going to turn the message into WM_NULL, that does not happen.

A hook can plausibly end up with a null handle. The procedure is installed before the caller has a handle to store, so hooks usually read the handle from a variable outside themselves. GetMessageHookProc in the program passes the global gGetMessageHook in this way. If such a variable is reset when the hook is removed, and the removal happens while the hook is running, the pass-on that follows carries a null handle. The running snapshot exists so that a removal mid-run does not cut the chain short, and a null handle defeats that.

The missing information is which hook is being called right now. I keep it as one HHOOK in THookChain, called Current. CallNextHookEx replaces a null argument with Current and then does the same search as before. In the example, Current is 3 while hook 3 runs, so the null call finds entry 3 and goes on to hook 2. While hook 2 runs, Current is 2, so a null call from there reaches hook 1. A null call from hook 1 finds nothing after it and returns 0, which is now the true end of the chain.

Current must be correct after each call returns, not only on the way down. If hook 3 passes the message on, gets its result back and passes it on a second time with a null handle, it should reach hook 2 again and not continue from wherever the first walk ended. Each call therefore remembers the previous value and puts it back. I do this in a destructor, because a hook procedure is arbitrary code and may throw. A stale Current would make a later null call start from a hook that is no longer running.

The alternative the code suggests is to store the current hook beside each list in Running, since that vector already has one entry per nested run. I decide against it for two reasons. CallNextHookEx also works when Running is empty, by walking chain.Hooks, and then there would be no entry to hold the value. A nested run may also reallocate the vector, so the restoring code could not keep a reference into it. A single saved and restored value covers both situations, because the calls nest strictly.

Nesting then works without special treatment. Suppose hook 2 fetches another message while it handles the first. RunGetMessageHooks pushes a second snapshot, and Current becomes 3 for the inner run. When the inner hook call returns, Current goes back to 2, and then the inner snapshot is popped. A null call from hook 2 after that searches the outer snapshot for handle 2, which is the right pair. The order holds because the marker is restored inside the call, before the TPop object in RunGetMessageHooks is destroyed.

Self-removal during a run works as well. The snapshot in Running.back() still holds the removed entry, so the search for Current finds it, and the second search skips any later entries marked Removed. Both places that call a procedure hold a shared_ptr to keep the hook alive for the duration. I move that ownership into one helper, CallHook, which takes the pointer by value and sets the marker, so neither caller can do one without the other.

Results for other arguments stay as they are. A non-null handle is never replaced, so a valid one continues from its own entry and an unknown one still returns 0. When no hook is running, Current is itself null, the search still fails and the result is 0. SetWindowsHookEx and its error codes are not involved, and UnhookWindowsHookEx must not take null to mean the running hook: a careless second removal would then silently remove a live hook.

Tests should install three hooks that all pass on with a null handle and check that they run newest to oldest. Further cases are a hook that unhooks itself before its null call, a hook that passes on twice, and a hook that fetches another message before passing on. One test should let a procedure throw and then check that a null call outside any hook returns 0, since that catches a marker left behind. Passing an unknown non-null handle from inside a hook should also still give 0.

@@ -1,4 +1,5 @@
-// The WH_GETMESSAGE hook chain of the GUI thread, newest first.
+// The WH_GETMESSAGE hook chain of the GUI thread, newest first. A hook may pass a message on without
+// knowing its own handle: CallNextHookEx takes a null handle for the hook that is running.
 #include "platform/win/Hooks.h"
 
 #include <algorithm>
@@ -25,12 +26,36 @@
   // The chains being run, innermost last: CallNextHookEx walks the chain as it was when the message
   // arrived, skipping hooks removed since, so removing a hook mid-run never cuts the chain short.
   std::vector<THookList> Running;
+  // The hook whose procedure is being called, null when there is none. Calls nest strictly, so each
+  // one puts back the value it found.
+  HHOOK Current;
+  // Starts at 1: the value 0 is the null handle and never names a hook.
   std::uint64_t NextHandle = 1;
 };
 
 THookChain& Chain() {
   static winimpl::TImmortal<THookChain> chain;
   return chain.Get();
+}
+
+// Marks a hook as the running one while its procedure is called, and the outer one again afterwards,
+// also when the procedure throws.
+class TCurrentHook {
+ public:
+  TCurrentHook(THookChain& chain, HHOOK hook) : FChain(chain), FOuter(chain.Current) { chain.Current = hook; }
+  ~TCurrentHook() { FChain.Current = FOuter; }
+  TCurrentHook(const TCurrentHook&) = delete;
+  TCurrentHook& operator=(const TCurrentHook&) = delete;
+
+ private:
+  THookChain& FChain;
+  HHOOK FOuter;
+};
+
+// Takes a share of the hook, so that it survives its own removal while it runs.
+LRESULT CallHook(THookChain& chain, std::shared_ptr<THook> hook, int code, WPARAM wParam, LPARAM lParam) {
+  TCurrentHook current(chain, hook->Handle);
+  return hook->Proc(code, wParam, lParam);
 }
 
 HHOOK Install(int idHook, HOOKPROC proc) {
@@ -53,15 +78,17 @@
 HHOOK SetWindowsHookExA(int idHook, HOOKPROC proc, HINSTANCE, DWORD) { return Install(idHook, std::move(proc)); }
 HHOOK SetWindowsHookExW(int idHook, HOOKPROC proc, HINSTANCE, DWORD) { return Install(idHook, std::move(proc)); }
 
+// A null hook stands for the running one, even if that has been removed since the message arrived.
+// Outside any hook a null handle is like an unknown one and gives 0.
 LRESULT CallNextHookEx(HHOOK hook, int code, WPARAM wParam, LPARAM lParam) {
   auto& chain = Chain();
+  if (!hook) hook = chain.Current;
   const THookList& hooks = chain.Running.empty() ? chain.Hooks : chain.Running.back();
   auto it = std::find_if(hooks.begin(), hooks.end(), [&](const auto& h) { return h->Handle == hook; });
   if (it == hooks.end()) return 0;
   it = std::find_if(it + 1, hooks.end(), [](const auto& h) { return !h->Removed; });
   if (it == hooks.end()) return 0;
-  std::shared_ptr<THook> next = *it;
-  return next->Proc(code, wParam, lParam);
+  return CallHook(chain, *it, code, wParam, lParam);
 }
 
 bool UnhookWindowsHookEx(HHOOK hook) {
@@ -80,12 +107,11 @@
   auto& chain = Chain();
   if (chain.Hooks.empty()) return;
   chain.Running.push_back(chain.Hooks);
-  std::shared_ptr<THook> first = chain.Hooks.front();
   struct TPop {
     THookChain& Chain;
     ~TPop() { Chain.Running.pop_back(); }
   } pop{chain};
-  first->Proc(HC_ACTION, removeFlag, PtrLParam(&msg));
+  CallHook(chain, chain.Hooks.front(), HC_ACTION, removeFlag, PtrLParam(&msg));
 }
 
 }  // namespace orv
